The nginx front tests read the access log as soon as a client has finished, but nginx writes a request's line only once it is done with the request. A line can therefore be missing, or the line of a killed download can land after that of the run that resumes it, and a correct front then fails the test. The install test can also pass on log lines left by an earlier test. Make the archive and picture checks depend on the requests each test makes itself, whatever the timing, and cover a visitor that drops a download half-way.

The checks on what nginx served all rest on `served`, which reads the access log once and returns the GET lines of one path. That is a snapshot, and the tests take it right after a client process or an HTTP exchange has ended. Nothing ties the end of the client to the moment nginx writes its line, so the tests assume an order that the code does not enforce.

nginx logs a request when it finalizes it, after the last bytes have gone to the socket. A client can hold the whole answer and exit before that line is in the file. For a completed download the window is probably tiny. For a killed client it is wider: nginx has to notice that the connection is gone, and with the test's rate limit that probably happens only when it next tries to send.

The resume test is the most exposed. It stores `before`, kills the first run, lets a second run finish, then requires `before + 2` lines and looks for the 206 in `lines.back()`. Suppose `before` is 0. If the killed request has no line yet, the size is 1 and `ASSERT_GE` fails. If its line arrives after the resumed one, the size is 2 but `lines.back()` is the 200 line, so the search for ` 206 [bytes=` fails. In both cases nginx has behaved correctly.

The install test has a different weakness. It only asks that `served(kArchive)` and `served(kPicture)` are not empty, and the access log belongs to the nginx instance that the whole suite shares. If another test has already left two archive lines there, the check passes even when this install fetched the archive from somewhere else. Running the tests in another order is enough to lose the meaning of the check.

I want one helper that handles both problems: `served_after`, which takes a path, the number of lines already seen and the number of new lines expected. It polls through `test::wait_until`, which this class already uses for startup and shutdown, and returns only the lines beyond those already seen. With two old lines and no new one, `served_after(kArchive, 2, 1)` comes back empty after its ten-second limit and the install check fails, as it should. When the line is already there, the first look succeeds and nothing is delayed.

A fixed sleep before each read would be simpler, but it slows every passing run and still guesses at the timing. Waiting inside `served` itself does not work either, because `served` is also used to take the starting count, where there is no particular number of lines to wait for. So `served` stays an immediate read and the waiting gets its own method. On a timeout the helper returns what it has rather than throwing, so the caller's assertion can still print the whole access log.

Polling makes one further detail worth settling. `std::getline` also returns a last line that has no newline yet, and a reader that looks repeatedly is more likely to catch the file in that state. `served` should stop when `getline` has reached the end of the stream, since that means the final line is unterminated. For a text such as `GET /a 200` without a newline, the present loop counts one line and the new loop counts none until the newline arrives. A terminated last line does not set the end-of-file flag, so it still counts.

In the resume test, waiting only at the end is not enough. It would guarantee two lines, but not that the resumed request's line comes last. The killed download's line has to be present before the second run starts. I therefore wait for it right after the checks on `kept`, keep it as `broken`, and afterwards ask for at least one line past `before + broken.size()`. Since `broken` is asserted to be non-empty, this demands no less than the present `before + 2`.

In the install test I take both counts before running the client, then require a new archive line and a new picture line. The test later fetches the archive through the front itself, so I also wait for that exchange's line. Otherwise it could still be pending when the next test takes its starting count. The front's reply gives its `ETag` and body size, so the test can check that the line ends with exactly those two values, which the log format places last.

The client may make more than one GET of the archive in a run, and I have no reason to forbid that in these tests. For that reason the checks on client runs ask for at least one new line, and the check on the fetched copy looks at the last one. Exact counts belong only where the test sends every request itself.

The ordering deserves a case of its own, without the client in between. A plain socket asks for the archive, reads one byte and closes, which leaves most of the answer unsent or unread. The test waits for that request's single line and expects status 200, because no range was asked for. A full download follows, and the log must then hold exactly two new lines, with the broken one first and unchanged and the second ending in the full body size. I do not check how many bytes nginx counts for the broken request, since that depends on socket buffering.

What remains is the cost of a real failure: a line that never appears takes ten seconds to report. I accept that, because it happens only when the front is actually wrong. The rate limit, the log format and the way nginx is started all stay as they are, and the existing checks on the resumed range, the validators and the requests that reach the server keep their present strictness.

@@ -244,12 +244,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Access log lines of GETs of one path, oldest first.
+    // Access log lines of GETs of one path past the first `seen`, oldest first. nginx writes a
+    // line when it is done with the request, which can be after the client has the whole answer
+    // and, for a download broken off, after the client is gone; so this waits until `count` of
+    // them are there. Fewer come back when they did not appear in time.
+    std::vector<std::string> served_after(const std::string& path, size_t seen,
+                                          size_t count) const {
+        std::vector<std::string> lines;
+        test::wait_until(
+            [&] {
+                lines = served(path);
+                return lines.size() >= seen + count;
+            },
+            10s);
+        if (lines.size() <= seen)
+            return {};
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+        return lines;
+    }
+    // Access log lines of GETs of one path that are there now, oldest first; a last line
+    // without its newline is still being written and does not count.
     std::vector<std::string> served(const std::string& path) const {
         std::vector<std::string> out;
         std::istringstream lines(log("access.log"));
         std::string line;
-        while (std::getline(lines, line)) {
+        while (std::getline(lines, line) && !lines.eof()) {
             std::istringstream words(line);
             std::string method, uri;
             words >> method >> uri;
@@ -427,6 +446,9 @@
 };
 
 TEST_F(NginxFront, InstallsAPluginWhoseDownloadsNginxServes) {
+    // The log is the whole suite's: only what comes after these counts is this test's.
+    const size_t archives_before = nginx_->served(kArchive).size();
+    const size_t pictures_before = nginx_->served(kPicture).size();
     auto installed = cli(install_args());
     EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     EXPECT_NE(installed.out.find("information: 安装完毕！"), std::string::npos) << installed.out;
@@ -437,8 +459,10 @@
     EXPECT_EQ(server_saw("/plugin/download.php"), 1u);
     EXPECT_EQ(server_saw(kArchive), 0u);
     EXPECT_EQ(server_saw(kPicture), 0u);
-    EXPECT_FALSE(nginx_->served(kArchive).empty()) << nginx_->log("access.log");
-    EXPECT_FALSE(nginx_->served(kPicture).empty()) << nginx_->log("access.log");
+    const auto archives = nginx_->served_after(kArchive, archives_before, 1);
+    const auto pictures = nginx_->served_after(kPicture, pictures_before, 1);
+    EXPECT_FALSE(archives.empty()) << nginx_->log("access.log");
+    EXPECT_FALSE(pictures.empty()) << nginx_->log("access.log");
     for (const auto& r : server_->requests())
         EXPECT_EQ(r.header("X-Forwarded-For"), "127.0.0.1") << r.target;
 
@@ -451,6 +475,12 @@
     EXPECT_TRUE(front.body == direct.body);
     EXPECT_EQ(front.header("Last-Modified"), direct.header("Last-Modified"));
     EXPECT_FALSE(front.header("ETag").empty());
+    // Its line is waited for as well, so that it cannot turn up in the next test's count.
+    const auto fetched = nginx_->served_after(kArchive, archives_before + archives.size(), 1);
+    ASSERT_FALSE(fetched.empty()) << nginx_->log("access.log");
+    EXPECT_TRUE(fetched.back().ends_with("[" + front.header("ETag") + "] " +
+                                         std::to_string(front.body.size())))
+        << fetched.back();
 
     // Everyone may read what the server published, down from the folder nginx's root names.
     for (const std::string rel : {"", "/uploads", "/uploads/plugins", "/uploads/pic"}) {
@@ -521,6 +551,10 @@
     ASSERT_FALSE(ec);
     ASSERT_GE(kept, 100000u);
     ASSERT_LT(kept, 500000u);
+    // The broken download's line has to be there before the next run asks, or it could come
+    // after that run's.
+    const auto broken = nginx_->served_after(kArchive, before, 1);
+    ASSERT_FALSE(broken.empty()) << nginx_->log("access.log");
 
     auto resumed = cli(install_args());
     EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
@@ -529,14 +563,45 @@
               read_text(root_ / "content/plugins/401/files/res_mods/front/skin.bin"));
 
     // The second run asked for the rest only, naming the ETag nginx gave the first run.
-    const auto lines = nginx_->served(kArchive);
-    ASSERT_GE(lines.size(), before + 2) << nginx_->log("access.log");
+    const auto lines = nginx_->served_after(kArchive, before + broken.size(), 1);
+    ASSERT_FALSE(lines.empty()) << nginx_->log("access.log");
     const std::string etag = test::http_exchange(port_, "HEAD", kArchive).header("ETag");
     ASSERT_FALSE(etag.empty());
     EXPECT_NE(lines.back().find(" 206 [bytes=" + std::to_string(kept) + "-] [" + etag + "]"),
               std::string::npos)
         << lines.back();
     EXPECT_EQ(server_saw(kArchive), 0u);
+}
+
+// A visitor that goes away in the middle of a download has its line in the access log too, and
+// a download asked for once that line is there has its own after it.
+TEST_F(NginxFront, ADownloadBrokenOffIsLoggedBeforeALaterOne) {
+    const size_t before = nginx_->served(kArchive).size();
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string ask = std::string("GET ") + kArchive +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    char first = 0;
+    const bool begun =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size()) &&
+        ::recv(fd, &first, 1, 0) == 1;
+    ::close(fd);
+    ASSERT_TRUE(begun);
+    const auto broken = nginx_->served_after(kArchive, before, 1);
+    ASSERT_EQ(broken.size(), 1u) << nginx_->log("access.log");
+    EXPECT_NE(broken[0].find(" 200 ["), std::string::npos) << broken[0];
+
+    const test::HttpReply whole = test::http_exchange(port_, "GET", kArchive);
+    ASSERT_EQ(whole.status, 200);
+    const auto lines = nginx_->served_after(kArchive, before, 2);
+    ASSERT_EQ(lines.size(), 2u) << nginx_->log("access.log");
+    EXPECT_EQ(lines[0], broken[0]);
+    EXPECT_TRUE(lines[1].ends_with("] " + std::to_string(whole.body.size()))) << lines[1];
 }
 
 TEST_F(NginxFront, MembersLogInAndTheLimitsCountEachVisitor) {
